When a plug-in releases a suite it does not hold, the violation only says that the suite "was released without being held". Two likely mistakes look the same there: releasing a suite that this host refuses, and releasing a different version from the one that is held. The books can tell them apart, so whoever reads the violation should not have to work it out. The sentence should also say when the host refuses the suite, and which other versions of it are held. When neither applies, the text stays as it is. The result code and the counts do not change.

In release, a failed release ends in one fixed sentence. The function builds a SuiteId from the name and version and looks it up in m_suites. It counts the release only while acquired exceeds released. Otherwise it reports that the suite was released without being held and returns kSPSuiteNotFoundError. The sentence names the suite and version that the plug-in passed, and nothing else.

That is correct but thin, because at least three different mistakes produce it. A plug-in may release once too often. It may ignore a failed acquisition and release the suite anyway. Or it may acquire one version and pass another to the release, which is easy to do when it falls back to a different version after a refusal. The host has what it needs to recognise the last two, yet the sentence does not mention it.

Take the version mistake with example values. Suppose m_suites holds a suite 'Clock' version 1 with one acquisition and no release, and the plug-in releases 'Clock' version 2. At present the violation reads "The suite 'Clock' version 2 was released without being held." Later, problems() adds that version 1 was acquired 1 time and released 0 times. The reader gets two sentences and has to notice that they describe a single slip.

With the new code the violation reads "The suite 'Clock' version 2 was released without being held; version 1 is held." If the host refuses version 2 as well, it ends with "; this host refuses it, and version 1 is held." If the suite is refused and no version of it is held, it ends with "; this host refuses it." In each case the beginning of the sentence stays the same, so anything that looks for that wording still finds it.

I extend the sentence rather than report a second one. Each violation is one misdeed in one sentence, and a second entry would make one bad release look like two. I also leave the sentence about the unbalanced suite in problems() alone. It describes a fact about the counts that stays true whatever caused it, and linking it to a particular wrong release would require remembering those releases separately. The information is freshest at the moment of the release.

For the plain double release I add no explanation. With 'Clock' version 1 acquired once and released once, and no other version held, a second release finds heldCount at 0 and gets exactly the present sentence. Nothing in the books says more than that sentence already does. Existing checks that compare that text word for word should therefore still pass. A check that compares the whole text while the suite is refused or another version is held would have to be looked for, although the task asks for exactly that difference.

The held versions have to be gathered under the same lock as the failed lookup. If the lock were dropped in between, another thread could acquire the very version being released, and the sentence would contradict itself. Inside the block, once the condition has failed, the requested version is known not to be held. Every version that heldVersions returns is therefore a different one, and no extra filter is needed. The vector is declared before the block so that it survives until the report.

The question of refusal is different, because refuses locks m_mutex itself, just as report does. Calling it inside the block would lock a std::mutex twice on one thread, which is undefined behaviour and in practice probably a deadlock. I therefore call it after the block closes, while the report's text is being built. The answer reflects the refusals in force at that moment, and they may have changed since the plug-in asked for the suite. This is why the wording is in the present tense, "this host refuses it", and makes no claim about an earlier acquisition.

Several versions can be held at once, so the text needs a small list. One version gives "version 1 is held", two give "versions 1 and 3 are held", and three give "versions 1, 2 and 3 are held". The order follows from the map, whose SuiteId keys sort by name and then by version. The sentence is therefore the same on every run with the same books, which matters to a test that compares strings.

Acquired minus released now matters in four places: the sum in suitesHeld, the imbalance check in problems(), the condition in release, and the new search for other versions. I give it a name, heldCount, and use it in all four. For the three existing places the results do not change: the sum adds the same difference, a difference other than 0 is the same test as unequal counts, and a difference above 0 is the same test as acquired being greater than released.

Nothing else about a failed release moves. It still returns kSPSuiteNotFoundError, it still adds no entry to m_suites because the lookup uses find, and it still produces exactly one violation. The comment in acquire says that a refused suite needs no release. I complete it by saying what happens if the plug-in releases it all the same, and the comment at the top of the file gains a line about the longer sentence.

Tests should pin down four cases through violations(): a double release with the unchanged text, a refused suite released after its acquisition failed, a wrong version released while another is held, and a refused version released while another is held. The last one is the natural fallback scenario, since a refusal of one version alone leaves the others available. Each test should also check the returned code and that suites() keeps the same counts, so that the explanation is shown to be text only. A case with two other versions held would cover the plural form.

@@ -3,7 +3,9 @@
  * through which the C callbacks reach it with Host::current(), and fills the standard parameters
  * with the shared tables. It counts acquisitions and releases per suite name and version, collects
  * violations from its memory and frame stores, and gathers all of them in problems(). One mutex
- * guards the suites, refusals, error events and violations.
+ * guards the suites, refusals, error events and violations. The release of a suite that is not held
+ * is a violation too: its sentence also says whether this host refuses the suite and which other
+ * versions of it are held.
  */
 #include "hostkit/host/Host.h"
 
@@ -25,6 +27,44 @@
 
 std::string describe(const SuiteId& suite) {
     return "'" + suite.name + "' version " + std::to_string(suite.version);
+}
+
+int heldCount(const SuiteBalance& balance) { return balance.acquired - balance.released; }
+
+// The versions of the suite `name` that are held now, in the order of the map: ascending.
+std::vector<csSDK_int32> heldVersions(const std::map<SuiteId, SuiteBalance>& suites, const std::string& name) {
+    std::vector<csSDK_int32> versions;
+    for (const auto& [suite, balance] : suites) {
+        if (suite.name == name && heldCount(balance) > 0) {
+            versions.push_back(suite.version);
+        }
+    }
+    return versions;
+}
+
+// "version 1 is held", "versions 1 and 3 are held", "versions 1, 2 and 3 are held".
+std::string describeHeld(const std::vector<csSDK_int32>& versions) {
+    std::string list;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == versions.size() ? " and " : ", ";
+        }
+        list += std::to_string(versions[i]);
+    }
+    return versions.size() == 1 ? "version " + list + " is held" : "versions " + list + " are held";
+}
+
+// The end of the sentence about a release that failed: what probably led to it. Empty when the suite
+// is not refused and no other version of it is held.
+std::string releaseHint(bool isRefused, const std::vector<csSDK_int32>& otherVersions) {
+    std::string hint;
+    if (isRefused) {
+        hint += "; this host refuses it";
+    }
+    if (!otherVersions.empty()) {
+        hint += (hint.empty() ? "; " : ", and ") + describeHeld(otherVersions);
+    }
+    return hint;
 }
 
 // A host that refuses just one version is of another age: it has others, whose tables begin alike.
@@ -86,7 +126,7 @@
     int held = 0;
     // suites() copies the map under the lock, so the sum works on a snapshot.
     for (const auto& [suite, balance] : suites()) {
-        held += balance.acquired - balance.released;
+        held += heldCount(balance);
     }
     return held;
 }
@@ -109,7 +149,7 @@
 std::vector<std::string> Host::problems() const {
     std::vector<std::string> sentences = violations();
     for (const auto& [suite, balance] : suites()) {
-        if (balance.acquired != balance.released) {
+        if (heldCount(balance) != 0) {
             sentences.push_back("The suite " + describe(suite) + " was acquired " + times(balance.acquired) +
                                 " and released " + times(balance.released) + ".");
         }
@@ -142,24 +182,31 @@
     if (!*suite) {
         return kSPSuiteNotFoundError;
     }
-    // Only a suite actually given out is counted, so a refused one needs no release.
+    // Only a suite actually given out is counted, so a refused one needs no release. Releasing it all
+    // the same is a violation, whose sentence then says that this host refuses the suite.
     ++m_suites[id].acquired;
     return kSPNoError;
 }
 
 SPErr Host::release(const char* name, csSDK_int32 version) {
     const SuiteId id{name, version};
+    std::vector<csSDK_int32> otherVersions;
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_suites.find(id);
         // A release counts only while acquisitions exceed releases; an extra one is reported,
         // after the lock is dropped, and fails.
-        if (found != m_suites.end() && found->second.acquired > found->second.released) {
+        if (found != m_suites.end() && heldCount(found->second) > 0) {
             ++found->second.released;
             return kSPNoError;
         }
-    }
-    report("The suite " + describe(id) + " was released without being held.");
+        // This version is not held, so whatever is found here is another one. Looked up under the
+        // same lock, lest another thread acquires this version in between.
+        otherVersions = heldVersions(m_suites, id.name);
+    }
+    // Outside the lock, since refuses and report lock the same mutex themselves.
+    const std::string hint = releaseHint(refuses(id), otherVersions);
+    report("The suite " + describe(id) + " was released without being held" + hint + ".");
     return kSPSuiteNotFoundError;
 }
 
